The binary grammar tests read back only small hand-written documents, whose strings, keys and lists are all too short to need a length of more than one byte. A number that comes back as the wrong kind passes unnoticed, because JSON values compare equal across number kinds. No test covers a receiver that stops the walk, or a single altered byte inside a good encoding. Built-in grammars are checked for a `scopeName` and little else. Please cover these cases, so that a reader fault cannot quietly change or lose part of a grammar.

The header makes two promises about this format. `read_binary_grammar` gives what `parse_grammar` gives, or a discarded value. `read_binary_events` tells a receiver each value as the JSON reader would, and returns false when the bytes are wrong or when the receiver stops the walk. The tests should hold the readers to all of that, and at the moment they hold them to only part of it.

The first gap is lengths. The format writes lengths as varints with seven bits per byte, so 127 fits in one byte, while 128 becomes 0x80 then 0x01. The hand-written documents hold short strings and short lists, so every length in them fits in one byte. A reader that took only the first byte of a length would still pass those documents, although it would break on any long regex.

The second gap is number kinds. `Json` equality compares numbers by value, so an unsigned 2, a signed 2 and a float 2.0 are all equal to each other. If the reader turned a float into an integer, `EXPECT_EQ` on whole documents would accept it. The promise is stronger than that, because the JSON reader sends an unsigned event, an integer event or a float event depending on the text.

The third gap is stopping. `DocumentFromEvents` passes on whatever its builder returns, and the builder has no reason to refuse a well-formed document. So the false result that the header describes for a receiver that stops the walk is never exercised. An ignored return value from a single callback would go unseen.

For kinds and stopping I want a receiver that records events rather than building a document. `EventTrace` notes each event as a string that names its kind and value, and it can return false at a chosen event number. One class serves both purposes, which is better than adding a stop counter to `DocumentFromEvents`, where the forwarding to `builder_` would get mixed up with it.

The expected trace should come from nlohmann's own text reader through `Json::sax_parse`, not from a list I write by hand. That is literally what "as the JSON reader would" means, and it keeps my own assumptions out of the expectation. The packer puts keys in byte order, whereas the text reader reports them in text order, so the texts in this test must have their keys sorted already.

Two details have to stay out of the trace. The text reader cannot know a container's size when it opens, so sizes would differ for a good reason. The same goes for the original text of a float, which the binary form does not keep. For floats I record the bits of the double, which is exact and avoids any question of formatting.

With `{"a": 0, "b": 9223372036854775807, "c": -1, "d": 2.0, "e": -0.5}`, the trace must contain `unsigned 0`, `integer -1` and a float event for `d`. If `d` came back as the integer 2, plain equality would still succeed, but the traces would differ. For `read_binary_grammar`, which yields no events, I compare `dump()` output: a float prints as `2.0` and an integer as `2`. The dump does not separate signed from unsigned, so that distinction rests on the trace.

For lengths I build documents from a size, using 127, 128, 300, 16383 and 16384. These sit on both sides of the step from one byte to two and of the step from two to three, with 300 as an ordinary value whose two bytes differ. Each size is applied to a key, a string, a list and an object's members, because each of these carries its own length. I compare with `EXPECT_TRUE(a == b)` so that a failure prints the size and not a document of many kilobytes.

The stopping test first reads a small document to the end to learn how many events it has. It then repeats the walk with a stop at each event in turn, including the final end of the outer object. Each walk must return false, and the trace must hold exactly as many events as the stop number. For example, with a stop at 3 the receiver sees the object start, the key `a` and the array start, and then nothing more.

Damage needs care in what is expected. Cutting an encoding short always breaks it, but altering one byte does not have to: changing the `a` in the match string to `b` gives another perfectly valid grammar. So I cannot demand rejection everywhere. What must hold for every altered byte is that the result is either discarded or an object, and that neither reader crashes. Within the `QGB1` prefix any change must be rejected by both readers, and there the test says so.

The encoding of `good` is short, so trying all 255 other values at each position stays cheap. I prefer this to random damage because it is exhaustive for single bytes and repeats exactly. Three fixed cases join the table as well: a second value following the first, an unknown tag inside an object rather than at the top, and a length whose continuation bit promises a byte that never comes. The last one is ten bytes ending in `\6\200`, and the existing table loop already requires both readers to refuse it.

The built-in grammars are the best real data available, and at present the loop only checks that each raw grammar exists and contains `scopeName`. Packing `*raw` again and reading it back must give an equal value. The raw value is already in the shape that `parse_grammar` produces, including `injections` as a list of pairs, so nothing needs converting first. This does not prove that the build packed the right content, only that the reader loses nothing on real documents.

I leave the exact nesting limit alone. Its value belongs to the reader and the header does not state it, so a test that guessed a number would pin down something nobody promised. All the other expectations follow from the header comments or from the restated encoding. The only new include is `<vector>`, for the recorded events.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace quillo::highlight::detail {
 namespace {
@@ -109,6 +110,39 @@
   nlohmann::detail::json_sax_dom_parser<Json> builder_{document, false};
 };
 
+// Notes each reader event as text, and can stop the reading at a chosen one. Container sizes and
+// a float's text are left out: the JSON reader knows no sizes in advance, and the binary form
+// keeps no number text.
+class EventTrace final : public nlohmann::json_sax<Json> {
+ public:
+  // Stops the reading at event number stop_at, counted from 1; 0 lets it finish.
+  explicit EventTrace(std::size_t stop_at = 0) : stop_at_(stop_at) {}
+
+  std::vector<std::string> events;
+  bool null() override { return note("null"); }
+  bool boolean(bool value) override { return note(value ? "true" : "false"); }
+  bool number_integer(number_integer_t value) override { return note("integer " + std::to_string(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return note("unsigned " + std::to_string(value)); }
+  bool number_float(number_float_t value, const string_t&) override {
+    return note("float bits " + std::to_string(std::bit_cast<std::uint64_t>(value)));
+  }
+  bool string(string_t& value) override { return note("string " + value); }
+  bool binary(binary_t&) override { return note("binary"); }
+  bool start_object(std::size_t) override { return note("start object"); }
+  bool key(string_t& name) override { return note("key " + name); }
+  bool end_object() override { return note("end object"); }
+  bool start_array(std::size_t) override { return note("start array"); }
+  bool end_array() override { return note("end array"); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+ private:
+  bool note(const std::string& event) {
+    events.push_back(event);
+    return events.size() != stop_at_;
+  }
+  std::size_t stop_at_;
+};
+
 // Each text is parsed, packed and then read back twice, once into a Json and once through reader
 // events, and both results must equal the parse. The cases cover escapes, a NUL inside a string,
 // the largest uint64, a large negative and a tiny float.
@@ -132,6 +166,59 @@
   }
 }
 
+// A length takes a second byte from 128 and a third from 16 384. Each size is used for a key, a
+// string, a list and an object.
+TEST(BinaryGrammar, ReadsLengthsOfSeveralBytes) {
+  for (const std::size_t length : {127u, 128u, 300u, 16'383u, 16'384u}) {
+    Json list = Json::array();
+    Json members = Json::object();
+    for (std::size_t i = 0; i < length; ++i) {
+      list.push_back(i);
+      members["m" + std::to_string(i)] = i % 2 == 0;
+    }
+    Json document = Json::object();
+    document["list"] = list;
+    document["members"] = members;
+    document[std::string(length, 'k')] = std::string(length, 't');
+    const std::string bytes = packed(document);
+    EXPECT_TRUE(read_binary_grammar(bytes) == document) << length;
+    DocumentFromEvents events;
+    EXPECT_TRUE(read_binary_events(bytes, events)) << length;
+    EXPECT_TRUE(events.document == document) << length;
+  }
+}
+
+// Json values compare equal across number kinds, so the events themselves are compared with those
+// of the JSON reader. The keys are in byte order, as the packer writes them.
+TEST(BinaryGrammar, TellsTheEventsOfTheJsonReader) {
+  const char* const cases[] = {
+      R"j({"a": [], "b": {}, "c": [[1], {"d": "text"}]})j",
+      R"j({"a": 0, "b": 9223372036854775807, "c": -1, "d": 2.0, "e": -0.5})j",
+      R"j({"a": null, "b": true, "c": false, "d": "", "e": "caf\u00e9 \u0000 nul"})j",
+  };
+  for (const char* text : cases) {
+    EventTrace expected;
+    ASSERT_TRUE(Json::sax_parse(text, &expected)) << text;
+    const Json document = Json::parse(text);
+    EventTrace trace;
+    EXPECT_TRUE(read_binary_events(packed(document), trace)) << text;
+    EXPECT_EQ(trace.events, expected.events) << text;
+    // The dump tells 2.0 from 2, which equality does not.
+    EXPECT_EQ(read_binary_grammar(packed(document)).dump(), document.dump()) << text;
+  }
+}
+
+TEST(BinaryGrammar, StopsAtTheEventThatSaysSo) {
+  const std::string bytes = packed(Json::parse(R"j({"a": [1, -2, 0.5, "text"], "b": {"c": null}, "d": true})j"));
+  EventTrace whole;
+  ASSERT_TRUE(read_binary_events(bytes, whole));
+  for (std::size_t stop = 1; stop <= whole.events.size(); ++stop) {
+    EventTrace stopped(stop);
+    EXPECT_FALSE(read_binary_events(bytes, stopped)) << stop;
+    EXPECT_EQ(stopped.events.size(), stop);
+  }
+}
+
 TEST(BinaryGrammar, DamagedBytesReadAsNoGrammar) {
   const std::string good = packed(parse_grammar(R"j({"patterns": [{"match": "a", "name": "n"}], "x": [1, -1, 0.5]})j"));
   // Every cut of a good encoding is damaged.
@@ -142,12 +229,30 @@
     DocumentFromEvents events;
     EXPECT_FALSE(read_binary_events(good.substr(0, length), events)) << length;
   }
+  // One altered byte may still leave a readable grammar (another letter in a string, say), but the
+  // result is always an object or discarded. An altered prefix is always refused.
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (int change = 1; change < 256; ++change) {
+      std::string bytes = good;
+      bytes[at] = static_cast<char>(bytes[at] ^ change);
+      const Json read = read_binary_grammar(bytes);
+      EXPECT_TRUE(read.is_discarded() || read.is_object()) << at << " ^ " << change;
+      DocumentFromEvents events;
+      const bool walked = read_binary_events(bytes, events);
+      if (at >= kBinaryGrammarMagic.size()) continue;
+      EXPECT_TRUE(read.is_discarded()) << at << " ^ " << change;
+      EXPECT_FALSE(walked) << at << " ^ " << change;
+    }
+  }
   const std::string cases[] = {
       "",
       "QGB2" + good.substr(4),
       good + '\0',                                        // bytes after the value
       std::string("QGB1\6\1a", 7),                         // a string, not an object
       std::string("QGB1\11", 5),                           // unknown tag
+      good + good.substr(4),                               // a second value after the first
+      std::string("QGB1\10\1\1a\11", 9),                   // unknown tag inside an object
+      std::string("QGB1\10\1\1a\6\200", 10),               // a length that lacks its second byte
       std::string("QGB1\10\377\377\377\377\17", 10),       // more members than bytes
       std::string("QGB1\7\377\377\377\377\377\377\377\377\377\377\1", 16),  // a varint too long
       std::string("QGB1\10\1\5\1a", 9),                    // a key longer than the rest
@@ -183,6 +288,8 @@
     const Json* raw = syntax->catalog->raw_grammar(syntax->scope);
     ASSERT_NE(raw, nullptr) << name;
     EXPECT_TRUE(raw->contains("scopeName")) << name;
+    // A real grammar must also come back whole when it is packed again.
+    EXPECT_TRUE(read_binary_grammar(packed(*raw)) == *raw) << name;
     ++read;
   }
   EXPECT_GT(read, 100);
